loadQuoteLogo fetches a quotation's logo in the background, but then converts and decodes the image on the GUI thread. A large logo can therefore freeze the quotation preview, while buildQuotePdf already does the same work on a worker thread.

Logo decoding in loadQuoteLogo should also happen off the GUI thread. The callback must still run once on the GUI thread, never inside the call, and must be dropped if the context is destroyed, including while the logo is being decoded. If decoding fails with a standard exception, the caller should simply get no logo. PDF results and their error messages must stay as they are.

loadQuoteLogo hands fetchLogoBytes a callback that checks the context, passes the bytes to logoPng, decodes the resulting PNG with QImage::fromData and calls `done`. All of this happens in one turn of the event loop on the GUI thread. The fetch itself is asynchronous, but the expensive part after it is not, so the window cannot repaint or take input until both image steps are finished.

The cost is not trivial. fetchLogoBytes accepts up to kLogoMaxBytes, which is 5 MiB, and logoPng has to decode the source image, scale it to at most 512 pixels on its longer side and encode it as PNG. QImage::fromData then decodes that PNG again. The quotation preview screen calls loadQuoteLogo from two places with itself as the context, so this pause falls on a screen that the user is looking at.

The PDF path already avoids this. `render` runs the same pair of calls on the global thread pool, and renderOnWorker sends the result back through a queued QMetaObject::invokeMethod on the application object. The need is therefore to give the logo path the same treatment, not to find a new mechanism. Because logoPng and QImage::fromData already run on a pool thread for every PDF with a logo, calling them there for the preview introduces no new kind of threading.

I could copy the pool call and the queued return into loadQuoteLogo, but that would duplicate the part that is easiest to get wrong, which is checking the context on the right thread. I prefer to extract it into a small template, runOnWorker, which takes the work, the context and `done`. renderOnWorker keeps its font loading on the calling thread and its zero-delay timer for a PdfError, and then passes its `render` call to the template. The pair of image calls also exists twice today, so I move it into decodeLogo, which both paths use.

Another option is to skip the PNG step for the preview and decode the fetched bytes directly on the GUI thread. That would be cheaper, but it would still block, and it would bypass the format and size limits that logoPng applies. The preview could then show an image that the PDF leaves out. Keeping one decoding function for both paths means that they agree on what a usable logo is.

The context now needs two checks in loadQuoteLogo. The first stays at the start of the fetch callback, so nothing is decoded for a screen that is already closed. The second is new and happens in the queued call, because the screen can now be destroyed while the pool is working. Inside the callback I pass guard.data() to runOnWorker. If a context was given, the first check has just shown that it is alive, and if none was given the pointer is null, which runOnWorker takes to mean that the result is always delivered.

Exceptions need care, since an exception that escapes a pool task would end the process. `render` already turns every std::exception into an error result, and I leave its catch clauses alone. For that reason decodeLogo does not catch anything itself: if it did, a decoding exception during a PDF build would silently produce a PDF without a logo instead of today's generic Turkish error. The catch belongs in the task that loadQuoteLogo starts, where a std::exception becomes std::nullopt. Today such an exception would leave the fetch callback on the GUI thread.

Take a 4000 × 3000 JPEG, assuming it is within the pixel budget of logoPng. Under the present lines the callback scales it to 512 × 384, encodes it, decodes it again and calls `done` before returning to the event loop. Under the new lines the callback only starts a pool task and returns, and `done` receives the same 512 × 384 image in a later turn. For bytes that are not an image, logoPng gives nothing and `done` receives std::nullopt in both versions, only later in the new one. When the fetch brings no bytes at all, there is nothing to decode, so I call `done` directly in the callback, exactly as early as today.

One detail improves on the way. The present pool lambda in renderOnWorker is not mutable, so the queued lambda gets a copy of `done`, and the worker's own copy is destroyed on the pool thread along with whatever it captured. In runOnWorker the pool lambda is mutable and moves `done` on together with the result, so the captured state travels to the GUI thread and is not left on the worker.

The visible difference for a caller is timing. Two logo loads that overlap can now finish decoding in a different order from the one in which their bytes arrived. Two overlapping fetches can probably already complete out of order today, so a screen that reloads should not rely on the order in any case, but it still has to be checked that the preview ignores a result it no longer wants.

A test should fill the global pool with a blocking task, let the fetch finish and confirm that the event loop keeps running while `done` has not been called. Releasing the pool should then deliver the image exactly once on the GUI thread. A second case should destroy the context while the pool is blocked and expect no call at all. Undecodable bytes should give std::nullopt, and a null context should still receive its result.

@@ -4,7 +4,9 @@
  * thread and renders on the global thread pool. Each result reaches `done` through a queued call
  * or a zero-delay timer, so `done` never runs inside the caller. A QPointer guard together with
  * the hasContext flag makes a null context mean "always deliver" and a destroyed context mean
- * "drop the result". loadQuoteLogo uses the same delivery path for the logo alone.
+ * "drop the result". loadQuoteLogo delivers the logo alone in the same way, decoded on the same
+ * pool; when the fetch brings no bytes, it calls `done` straight from the fetch's callback, which
+ * is itself a later turn of the event loop.
  */
 #include "features/quotes/pdf/quote_pdf.h"
 
@@ -14,6 +16,7 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <memory>
+#include <utility>
 
 #include "core/pdf/pdf_layout.h"
 #include "features/quotes/pdf/quote_pdf_builder.h"
@@ -22,20 +25,46 @@
 
 namespace {
 
-// The bytes go through logoPng before decoding; bytes it cannot convert leave `logo` empty, and
-// the PDF is drawn without one. A PdfError keeps its own message, and any other exception becomes
-// a generic Turkish message, so no exception escapes the worker.
+// The bytes go through logoPng before decoding; none when it cannot convert them. Slow for a
+// large image, so it is called on a worker only.
+std::optional<QImage> decodeLogo(const QByteArray& bytes) {
+  const std::optional<QByteArray> png = logoPng(bytes);
+  if (!png) return std::nullopt;
+  return QImage::fromData(*png, "PNG");
+}
+
+// Without a usable logo the PDF is drawn without one. A PdfError keeps its own message, and any
+// other exception becomes a generic Turkish message, so no exception escapes the worker.
 QuotePdfResult render(const BusinessProfile& profile, const Quotation& quote, const std::optional<QByteArray>& logoBytes) {
   try {
     std::optional<QImage> logo;
-    if (logoBytes)
-      if (const std::optional<QByteArray> png = logoPng(*logoBytes)) logo = QImage::fromData(*png, "PNG");
+    if (logoBytes) logo = decodeLogo(*logoBytes);
     return {renderQuotePdf(profile, quote, logo), {}};
   } catch (const pdf::PdfError& e) {
     return {{}, e.message()};
   } catch (const std::exception&) {
     return {{}, QStringLiteral("Teklif PDF'i oluşturulamadı.")};
   }
+}
+
+// Runs `work` on the global thread pool and hands its result to `done` on the GUI thread. With a
+// null `context` the result is always delivered; with a destroyed one it is dropped. `work` must
+// not throw. `done` moves on with the result, so the worker keeps no copy of it.
+template <typename Work, typename Done>
+void runOnWorker(Work work, QObject* context, Done done) {
+  QPointer<QObject> guard(context);
+  const bool hasContext = context != nullptr;
+  QThreadPool::globalInstance()->start([work = std::move(work), guard, hasContext, done = std::move(done)]() mutable {
+    auto result = work();
+    // Back on the GUI thread; the context is checked there, where it is destroyed.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [guard, hasContext, done = std::move(done), result = std::move(result)] {
+          if (hasContext && !guard) return;
+          done(result);
+        },
+        Qt::QueuedConnection);
+  });
 }
 
 void renderOnWorker(BusinessProfile profile, Quotation quote, std::optional<QByteArray> logoBytes, QObject* context,
@@ -53,18 +82,9 @@
     });
     return;
   }
-  QThreadPool::globalInstance()->start([profile = std::move(profile), quote = std::move(quote),
-                                        logoBytes = std::move(logoBytes), guard, hasContext, done = std::move(done)] {
-    QuotePdfResult result = render(profile, quote, logoBytes);
-    // Back on the GUI thread; the context is checked there, where it is destroyed.
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [guard, hasContext, done, result = std::move(result)] {
-          if (hasContext && !guard) return;
-          done(result);
-        },
-        Qt::QueuedConnection);
-  });
+  runOnWorker([profile = std::move(profile), quote = std::move(quote),
+               logoBytes = std::move(logoBytes)] { return render(profile, quote, logoBytes); },
+              context, std::move(done));
 }
 
 }  // namespace
@@ -80,12 +100,18 @@
     return;
   }
   fetchLogoBytes(*profile.logoUrl, sources, client, context,
-                 [guard, hasContext, done = std::move(done)](std::optional<QByteArray> bytes) {
+                 [guard, hasContext, done = std::move(done)](std::optional<QByteArray> bytes) mutable {
                    if (hasContext && !guard) return;
-                   std::optional<QImage> logo;
-                   if (bytes)
-                     if (const std::optional<QByteArray> png = logoPng(*bytes)) logo = QImage::fromData(*png, "PNG");
-                   done(logo);
+                   if (!bytes) return done(std::nullopt);
+                   // An exception must not escape the worker; the logo is left out instead.
+                   auto decode = [bytes = std::move(*bytes)]() -> std::optional<QImage> {
+                     try {
+                       return decodeLogo(bytes);
+                     } catch (const std::exception&) {
+                       return std::nullopt;
+                     }
+                   };
+                   runOnWorker(std::move(decode), guard.data(), std::move(done));
                  });
 }
 
